The timeline tests leave out two ways a session can be planned. Nothing checks a recording that comes with its own cues, or with none, instead of the cues of its place. Nothing checks a session that starts at a later recording either. If the planner took the wrong cues, or counted recordings the session skips, the printed times and the session length would be wrong and the tests would still pass. Please cover both, alone and combined, with exact times for cues, rows, recording starts and the closing cue. The planner itself should stay as it is.

The timeline header offers more than the tests use. planRecording has a second form that takes a CueSchedule pointer, where null means no cues, and SessionPlan carries first, ownCues and cues. The session test passes planSession only a count and a list of names, so those three members keep their defaults: the session starts at recording 1 and each recording gets the cues of its place. The other half of the contract has no check.

That half is where a mistake is easy to make and hard to notice. A recording's opening cues push back its rows, its end, the start of the next recording and finally the closing cue. If the planner used the place's cues where the session supplies its own, the times would still look reasonable, but they would be wrong by a few seconds. Only exact expected times expose that.

I stay inside the test file, because the headers already state the behaviour clearly. CueSchedule says each opening cue is followed by its pause and that feedback cues go out just before their rows. SessionTimeline says a late start has the greeting, then the chosen recording and those after it. I take my expectations from these statements and from the fixture recordings, not from guesses about how the planner is written.

The first case gives mixed.txt two opening cues of its own, with pauses of 2.5 s and 0.5 s. Row 0 must therefore go out at 3.0. Row 0 is held for kFirstRowDuration, which is 2 s, so row 1 goes out at 5.0. Row 1 lasts 0.5 s, rows 2 and 3 are not held, and row 4 lasts 0.25 s, which puts row 5 at 5.75. The recording ends at 23.5.

The feedback rows in that case are 5, 99 and 100. The recording has 100 rows counted from 0, so row 99 is the last one it plays and row 100 is the first one it does not reach. With both in one schedule, an off-by-one error in either direction moves a cue between feedback and neverPlayed and fails the case. Row 99 goes out at 23.5, the same moment as the end, because its own duration is 0.

The feedback cues in that case carry names that do not follow the numbered pattern. A planner that ignored feedbackFiles would report 1feed.wav where I expect iyi.wav. The opposite situation needs its own case, because an empty feedbackFiles means the names come from positions in the list. For that I plan elbows.txt as the tenth recording, a place for which cueScheduleFor returns null, with rows 41 and 131. The position names must then be 1feed.wav and 2feed.wav, and the place must not stop the given cues from being used.

The arithmetic for elbows.txt is simple. Row 0 goes out at 0.0 because there is no opening, row 1 at 2.0, and each later row 0.125 s after the one before. Row 41 is forty steps after row 1, so it goes out at 7.0. The 131 rows end at 18.25, and row 131 is just out of reach.

Passing null for the first recording completes the set. A planner that treated null as a request for the place's schedule would put an opening in front of one.txt, so row 0 would no longer go out at 0.0. I expect an empty opening, a single row time of 0.0, an end at 2.0, and both feedback lists empty. This separates having no cues from having no cues given.

For the late start I use the same four files as the session test and set first to 3. With first at its default of 1, the starts are 10.0, 35.5, 42.5 and 49.5. With first at 3, the third recording starts at 10.0, straight after the greeting, and the fourth at 17.0. The closing cue moves to 50.25 and the length to 55.25. The numbers 3 and 4 must survive, because the fourth recording has two opening cues by its place, and renumbering from 1 would give it the wrong ones.

I also assert first and count in the existing session test. They say where the played recordings sit in the full session, so a full session should report 1 and 4, and the late start 3 and 4. Checking both situations prevents a planner that sets count to the number of recordings played from passing.

A late start also affects playable(). The header has it report a recording that yields no row, and recordings holds only those played. So a session made of empty.txt and one.txt is refused when it starts at 1 and accepted when it starts at 2. In the accepted session one.txt starts at 10.0 and closes at 17.0, with 5 s of opening and 2 s for row 0. The existing line with empty.txt in second position cannot tell a skipped recording from a played one.

The last case combines the two features. Three recordings have own cues: one opening cue of 1.5 s, nothing at all, and one feedback row. They start at 10.0, 13.5 and 15.5, and the closing cue goes out at 33.75. The middle recording matters most, because an empty schedule must mean silence and not a return to the place's opening. I then set first to 3 on the same plan, and the feedback cue before row 1 must still be present, with the closing at 28.25. A planner that looked up cues by position among the played recordings would take the first schedule here and add an opening cue.

A small helper, makeCues, builds the schedules, since writing out three member assignments for each one would hide the values that matter. I prefer it to cuesFromJson, because parsing is another part's job and a parser fault would then show up as a timeline failure. All the pauses I choose are multiples of 0.5, so the sums are exact in binary and EXPECT_EQ on doubles stays appropriate, as in expectCue.

I leave atSpeed out of this work. How a speed scales the pauses is defined in session_speed.h, and its exact meaning still has to be checked before any number is asserted. The opening comment of the file gains the two new subjects, and I include the headers that declare SessionPlan and CueSchedule directly, although the timeline header already brings them in. Nothing in the planner or in the fixture files has to change.

@@ -1,7 +1,10 @@
 // The session timeline worked out from small generated recordings: exact row
-// and cue times, the feedback rows a recording does not reach, session length.
+// and cue times, a recording's own cues, the feedback rows a recording does not
+// reach, session length, a session that starts at a later recording.
 #include "nao_kinora/timeline.h"
 
+#include "nao_kinora/command_line.h"
+#include "nao_kinora/cue_schedule.h"
 #include "nao_kinora/recording.h"
 #include "recording_files.h"
 
@@ -69,6 +72,17 @@
 private:
   std::string savedDir_;
 };
+
+// A recording's own cues; without feedbackFiles the feedback is named by its place in the list.
+CueSchedule makeCues(const std::vector<OpeningCue>& opening, const std::vector<int>& feedbackRows,
+                     const std::vector<std::string>& feedbackFiles = {})
+{
+  CueSchedule cues;
+  cues.opening = opening;
+  cues.feedbackRows = feedbackRows;
+  cues.feedbackFiles = feedbackFiles;
+  return cues;
+}
 
 void expectCue(const CueAt& cue, double time, const std::string& file, double pause, int row)
 {
@@ -128,6 +142,47 @@
   EXPECT_TRUE(r.moving.empty());
 }
 
+TEST_F(Timeline, PlaysTheCuesGivenInsteadOfThoseOfThePlace)
+{
+  const CueSchedule cues = makeCues({{"hazir.wav", 2.5}, {"basla.wav", 0.5}}, {5, 99, 100},
+                                    {"iyi.wav", "yavas.wav", "son.wav"});
+  const RecordingTimeline r = planRecording(kFirstRecordingArg, "mixed.txt", &cues);
+
+  ASSERT_EQ(2u, r.opening.size());
+  expectCue(r.opening[0], 0.0, "hazir.wav", 2.5, -1);
+  expectCue(r.opening[1], 2.5, "basla.wav", 0.5, -1);
+  ASSERT_EQ(100u, r.rowTimes.size());
+  EXPECT_EQ(3.0, r.rowTimes[0]);
+  EXPECT_EQ(5.0, r.rowTimes[1]);
+  EXPECT_EQ(23.5, r.end);
+  ASSERT_EQ(2u, r.feedback.size());
+  expectCue(r.feedback[0], 5.75, "iyi.wav", 0.0, 5);
+  expectCue(r.feedback[1], 23.5, "yavas.wav", 0.0, 99);  // the last row
+  ASSERT_EQ(1u, r.neverPlayed.size());
+  EXPECT_EQ("son.wav", r.neverPlayed[0].file);
+  EXPECT_EQ(100, r.neverPlayed[0].row);  // one past the last row
+}
+
+TEST_F(Timeline, TakesGivenCuesWhereThePlaceHasNoneAndNoCuesWhenGivenNone)
+{
+  // Row 0 held 2 s, then 0.125 s a row.
+  const CueSchedule cues = makeCues({}, {41, 131});
+  const RecordingTimeline tenth = planRecording(kFirstRecordingArg + 9, "elbows.txt", &cues);
+  EXPECT_TRUE(tenth.opening.empty());
+  EXPECT_EQ(18.25, tenth.end);
+  ASSERT_EQ(1u, tenth.feedback.size());
+  expectCue(tenth.feedback[0], 7.0, "1feed.wav", 0.0, 41);
+  ASSERT_EQ(1u, tenth.neverPlayed.size());
+  EXPECT_EQ("2feed.wav", tenth.neverPlayed[0].file);
+
+  const RecordingTimeline silent = planRecording(kFirstRecordingArg, "one.txt", nullptr);
+  EXPECT_TRUE(silent.opening.empty());
+  EXPECT_EQ(std::vector<double>{0.0}, silent.rowTimes);
+  EXPECT_EQ(2.0, silent.end);
+  EXPECT_TRUE(silent.feedback.empty());
+  EXPECT_TRUE(silent.neverPlayed.empty());
+}
+
 TEST_F(Timeline, CountsNoTimeForARecordingWithNoRowAndNoCueAfterTheNinth)
 {
   const RecordingTimeline empty = planRecording(kFirstRecordingArg + 1, "empty.txt");
@@ -151,6 +206,8 @@
 {
   const SessionTimeline session = planSession({4.0f, {"mixed.txt", "one.txt", "one.txt", "elbows.txt"}});
 
+  EXPECT_EQ(1, session.first);
+  EXPECT_EQ(4u, session.count);
   ASSERT_EQ(2u, session.greeting.size());
   expectCue(session.greeting[0], 0.0, "merhaba.wav", 5.0, -1);
   expectCue(session.greeting[1], 5.0, "aciklama.wav", 5.0, -1);
@@ -164,4 +221,55 @@
 
   EXPECT_FALSE(planSession({2.0f, {"one.txt", "empty.txt"}}).playable());
 }
+
+TEST_F(Timeline, StartsALaterRecordingRightAfterTheGreeting)
+{
+  SessionPlan plan = {4.0f, {"mixed.txt", "one.txt", "one.txt", "elbows.txt"}};
+  plan.first = 3;
+  const SessionTimeline session = planSession(plan);
+
+  EXPECT_EQ(3, session.first);
+  EXPECT_EQ(4u, session.count);
+  EXPECT_EQ(2u, session.greeting.size());
+  ASSERT_EQ(2u, session.recordings.size());
+  EXPECT_EQ(3, session.recordings[0].number());
+  EXPECT_EQ(4, session.recordings[1].number());
+  EXPECT_EQ(2u, session.recordings[1].opening.size());  // still the fourth's cues
+  EXPECT_EQ((std::vector<double>{10.0, 17.0}), session.starts);
+  expectCue(session.closing, 50.25, "bitis.wav", 5.0, -1);
+  EXPECT_EQ(55.25, session.length());
+}
+
+TEST_F(Timeline, IgnoresARecordingWithNoRowBeforeTheStart)
+{
+  SessionPlan plan = {2.0f, {"empty.txt", "one.txt"}};
+  EXPECT_FALSE(planSession(plan).playable());
+
+  plan.first = 2;
+  const SessionTimeline session = planSession(plan);
+  EXPECT_TRUE(session.playable());
+  EXPECT_EQ(std::vector<double>{10.0}, session.starts);
+  EXPECT_EQ(17.0, session.closing.time);
+}
+
+TEST_F(Timeline, GivesEachRecordingOfASessionItsOwnCues)
+{
+  SessionPlan plan = {3.0f, {"one.txt", "one.txt", "elbows.txt"}};
+  plan.ownCues = true;
+  plan.cues = {makeCues({{"hazir.wav", 1.5}}, {}), CueSchedule(), makeCues({}, {1})};
+
+  const SessionTimeline full = planSession(plan);
+  ASSERT_EQ(3u, full.recordings.size());
+  EXPECT_EQ((std::vector<double>{10.0, 13.5, 15.5}), full.starts);
+  EXPECT_TRUE(full.recordings[1].opening.empty());  // says nothing, whatever its place
+  EXPECT_EQ(33.75, full.closing.time);
+
+  plan.first = 3;  // the cues stay with their recording
+  const SessionTimeline late = planSession(plan);
+  ASSERT_EQ(1u, late.recordings.size());
+  EXPECT_TRUE(late.recordings[0].opening.empty());
+  ASSERT_EQ(1u, late.recordings[0].feedback.size());
+  expectCue(late.recordings[0].feedback[0], 2.0, "1feed.wav", 0.0, 1);
+  EXPECT_EQ(28.25, late.closing.time);
+}
 }  // namespace
